In the feature's attribute list, a double-click on a row goes straight to that row's editor and brings the value tab forward if another tab is shown. The keyboard has no equivalent: someone who moves through the list with the arrow keys has to reach for the mouse or find the way through the tabs.

Pressing F2 in the list should do for the current row what a double-click does. When no row is current, or when F2 is pressed with a modifier key, the list should treat the key as it does today. Double-clicking must keep working as it does now.

The constructor connects one gesture in the list to the row's editor. It registers a handler for NM_DBLCLK on kReport, and that handler compares the current page with kValueTab, shows the value tab if necessary, tells the owner with ShowPageType(1), and then calls FocusEditor. No key has a similar connection there, so a keyboard user can select a row but has no single step from the row to its editor.

The cause is simply that the action exists only as the body of the double-click handler. The sequence itself is right, and its order matters: the comment above the handler explains that the tab comes first so that the editor is on the visible page when it gets the focus. A keyboard route therefore needs the same sequence and not a second version of it.

I choose F2 because it is the usual key for editing a selected item, and Qt's own item views use it for that purpose. Enter is the other candidate, but in a dialog Enter presses the default button, and taking it away in the list could change what people rely on today. The key gets a named constant beside the title ids, so that the choice is stated once with its reason.

The dialog's notification constants cover clicks, double-clicks and selection changes of a report, but there is none for a key press. Adding one would mean changing the dialog base for the sake of a single page. An event filter on the list widget stays local, and the file already uses that technique: its opening comment describes a filter on the tab widget.

A QShortcut on the list would be shorter, but it takes the key before the handler can decide whether there is anything to edit. It also takes part in shortcut matching, so it could become ambiguous with an F2 command elsewhere in the window. A filter sees the ordinary key press and can decline it. If some menu command already owns F2, that command probably still wins, because Qt matches shortcuts before it delivers the key press.

The new class, tEditKey, takes the list and an action that returns bool. It reacts to a KeyPress on that list when the key is kEditKey, no modifier is held and the press is not an auto-repeat. In every other case it returns false, so the event continues to the list. When it does react, it returns the action's answer: true ends the key's journey, and false leaves the key to the list as before.

The shared sequence moves into a local lambda, editRow, which is passed directly to OnNotify for the double-click and is also captured by the key's action. A private member function would be the other natural home, but it would need a declaration in the class for something that only the constructor connects. The body of the sequence stays the same, so a double-click makes the same calls in the same order.

The two gestures differ in one respect. A double-click notification means that a row was hit, whereas F2 can arrive while no row is current, for example after a new value list has been shown. The key's action therefore checks GetCurrentEditor first and returns false when it is null. Without that check, F2 would switch the tab and tell the owner about page type 1 although there is no value to edit.

Take a list with a current row while the details tab, index 0, is shown. Under the present lines F2 reaches the list with nothing connected to it here, so the page stays at 0 and the owner hears nothing. Under the new lines GetCurrentPage gives 0, which differs from kValueTab, which is 1. ShowPage(1), ShowPageType(1) and FocusEditor then run in that order, and the key is consumed. If the value tab is already shown, the comparison fails and FocusEditor alone runs.

A page that is read-only needs no special branch. FocusEditor gives the focus to the current row's editor when it may be edited and otherwise to the report, so F2 then brings the values forward and leaves the focus in the list, just as a double-click does. This is also why auto-repeat matters: with the focus still in the list, a held key would otherwise run the sequence again and again.

Lifetime is straightforward. The filter is a child of the list, so it is deleted together with the list, and its reference to the list stays valid for as long as it can receive events. The action captures the page, which contains the list, and destroying the stored function does not touch the page. The code looks the list up with GetDlgItem and installs the filter only if the control exists, because GetDlgItem returns null for an id that the template lacks. The new code needs QKeyEvent, functional and utility, and the opening comment has to mention F2.

A test should send F2 to the report with the details tab shown and a row current, and expect the value tab, one ShowPageType(1) call and the focus where FocusEditor puts it. It should repeat this with the value tab already shown and expect no ShowPageType call. It should also send F2 with no current row, and Shift+F2 with one, and expect the tab to stay as it is in both cases. Finally, a double-click from the details tab should still produce the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a feature's attributes as a list with three tabs: details, value and precision. The
  * constructor makes the pages and connects tab changes, tab leaving and double-clicks in the list
- * to the owner; OnInitDialog then creates the pages and adds them as tabs. An event filter on the
- * tab widget lets its height grow but not shrink.
+ * to the owner; F2 in the list does what a double-click on the current row does. OnInitDialog then
+ * creates the pages and adds them as tabs. An event filter on the tab widget lets its height grow
+ * but not shrink.
  */
 #include "views/ui/query/FeatureAttributePage.h"
 
@@ -18,16 +19,23 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kDetailsTitle = 5774;
 constexpr int kValuesTitle = 5775;
+
+/// The key that edits the list's current row. Enter is not used: it presses
+/// the dialog's default button.
+constexpr int kEditKey = Qt::Key_F2;
 
 }  // namespace
 
@@ -70,6 +78,42 @@
     }
 
     QWidget& m_widget;
+};
+
+/// Runs an action when the edit key is pressed, without modifiers, in a
+/// list. A key that the action does not use goes on to the list.
+class tEditKey final : public QObject
+{
+public:
+    /// Answers whether it used the key.
+    using tAction = std::function<bool()>;
+
+    // Being a child of the list, the filter is deleted with it.
+    tEditKey(QWidget& list, tAction action)
+        : QObject(&list)
+        , m_list(list)
+        , m_action(std::move(action))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_list || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // A held key acts once: the focus may stay in the list, which then gets the repeats.
+        if (press->key() != kEditKey || press->modifiers() != Qt::NoModifier
+            || press->isAutoRepeat()) {
+            return false;
+        }
+        return m_action();
+    }
+
+private:
+    QWidget& m_list;
+    tAction m_action;
 };
 
 }  // namespace
@@ -109,16 +153,28 @@
     Messages().On(CTabSheet::kTabLeaving, [this](quintptr, qintptr) {
         return m_owner.GetShownPageType() == 1 && !ValidateCurrent() ? qintptr{1} : qintptr{0};
     });
-    using plat::ui::NM_DBLCLK;
     // The value tab is brought up first, so that the editor is on the visible page when it gets
     // the focus.
-    OnNotify(kReport, NM_DBLCLK, [this] {
+    const auto editRow = [this] {
         if (m_tabs->GetCurrentPage() != kValueTab) {
             m_tabs->ShowPage(kValueTab);
             m_owner.ShowPageType(1);
         }
         FocusEditor();
-    });
+    };
+    using plat::ui::NM_DBLCLK;
+    OnNotify(kReport, NM_DBLCLK, editRow);
+    // A double-click always has its row; the key may come while no row is current, and then the
+    // shown tab stays.
+    if (QWidget* const list = GetDlgItem(kReport)) {
+        new tEditKey(*list, [this, editRow] {
+            if (GetCurrentEditor() == nullptr) {
+                return false;
+            }
+            editRow();
+            return true;
+        });
+    }
 }
 
 CFeatureAttributePage::~CFeatureAttributePage() = default;
